The rotation lock test locks x and z, but its push only turns the sphere about y and z. The check on x therefore passes even if the x lock does nothing. Locked axes are also never checked after a step. Make the test prove that both locks hold, for pushes that act at once and for forces applied during a step, so that a broken lock is caught.

The test locks x and z on `locked`, then applies a VelocityChange push of {0, 1, 1} at {1, 0, 0}. The turn follows the cross product of the arm and the push. With the sphere at the origin that product is (0, -1, 1), so its x component is zero before any lock comes into play. `EXPECT_EQ(w.x, 0.0f)` therefore holds whether or not the x lock works, and only the z lock is really tested. The existing comment even says that the push turns the body about y and z.

The smallest cure is to keep the push and move the point where it acts. With an arm of {1, 1, 0}, the same {0, 1, 1} gives (1, -1, 1), which is a share about every axis. For a solid sphere of mass 1 and radius 0.5 the moment of inertia is 0.1, so an unlocked body should turn at about (10, -10, 10) radians per second. The locked one should keep only the y part. With the present arm the unlocked result would be about (0, -10, 10), which shows why the x check proves nothing.

I don't want the test to rest on my arithmetic alone, because a later change to the push could make a check empty again without anyone noticing. A second sphere without locks, given the same push at the same arm, settles that: it must turn about x and z while the locked one does not. It sits at x = -5, clear of the other two spheres. Taking the point as the body's position plus the arm gives both spheres the same lever.

The other gap is the step. The locked sphere is read only right after an immediate push, while a push in Force mode is applied over the next step, so it may well reach the velocity by another path. After the speed cap check I push both spheres again in Force mode, with five times the push, and step by 0.02 s. That adds roughly 1 radian per second about each free axis. The angular damping of 0.05 per second takes only about a thousandth of the speed in such a step, so the unlocked sphere's x and z speeds must grow in magnitude, and so must the locked sphere's y speed. By then both spheres have moved, so the points have to come from their current poses.

The checks straight after the immediate push stay exact, as they are for z today. After the Force step I allow 1e-5 on the locked axes, because the solver may leave rounding there, and that is still far below the 1 radian per second that a missing lock would let through. The speed cap check keeps its push, its step and its tolerance, and the new step comes after it, so it reads the same state of `capped` as before.

@@ -121,9 +121,15 @@
     BodyId locked = DynamicSphere(free, {0, 0, 0}, 0.5f);
     BodyId capped = DynamicSphere(free, {5, 0, 0}, 0.5f);
     free.SetRotationLocks(locked, {true, false, true});
-    // This push gives a turn about both y and z. The lock on z must remove its share exactly,
-    // leaving y alone.
-    free.AddForceAtPosition(locked, {0, 1, 1}, {1, 0, 0}, ForceMode::VelocityChange);
+    BodyId loose = DynamicSphere(free, {-5, 0, 0}, 0.5f);
+    // This push gives a turn about all three axes, as the sphere without locks shows. The locks
+    // on x and z must remove their shares exactly, leaving y alone.
+    glm::vec3 push(0, 1, 1), arm(1, 1, 0);
+    free.AddForceAtPosition(locked, push, free.GetPose(locked).position + arm, ForceMode::VelocityChange);
+    free.AddForceAtPosition(loose, push, free.GetPose(loose).position + arm, ForceMode::VelocityChange);
+    glm::vec3 turned = free.AngularVelocity(loose);
+    EXPECT_GT(std::abs(turned.x), 0.1f);
+    EXPECT_GT(std::abs(turned.z), 0.1f);
     glm::vec3 w = free.AngularVelocity(locked);
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
@@ -134,6 +140,19 @@
     free.AddForceAtPosition(capped, {0, 0, 50}, {6, 0, 0}, ForceMode::VelocityChange);
     free.Step(0.02);
     EXPECT_NEAR(glm::length(free.AngularVelocity(capped)), 3.0f, 1e-3f);
+    // A Force push acts during the step instead of at once, and the locks must hold there too.
+    // The spheres have moved, so the points are taken from where they are now.
+    glm::vec3 lockedBefore = free.AngularVelocity(locked), looseBefore = free.AngularVelocity(loose);
+    free.AddForceAtPosition(locked, push * 5.0f, free.GetPose(locked).position + arm, ForceMode::Force);
+    free.AddForceAtPosition(loose, push * 5.0f, free.GetPose(loose).position + arm, ForceMode::Force);
+    free.Step(0.02);
+    w = free.AngularVelocity(locked);
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+    EXPECT_GT(std::abs(w.y), std::abs(lockedBefore.y));
+    turned = free.AngularVelocity(loose);
+    EXPECT_GT(std::abs(turned.x), std::abs(looseBefore.x));
+    EXPECT_GT(std::abs(turned.z), std::abs(looseBefore.z));
 }
 
 TEST_F(BodyTest, TeleportAndInterpolation) {
